When the Qt image module cannot be used, the failure text gives too little to act on. A missing module is reported without the paths that were tried, and a path that could not be checked looks the same as an absent file. A load failure may name only a dependency, and a version mismatch gives neither the file nor the cause. Programs with the Qt readers linked in call a refused module "missing" and do not check its table size. Each failure should name the module concerned and the cause, keeping today's opening sentences and search order.

Three kinds of failure can come out of `open_module`: the module is not found, it is found but `dlopen` fails, or it opens but its function table does not fit. Each one ends up as a text in `loaded.reason`, and that text is all that a user or packager has to work with. In all three cases the code knows more at the point of failure than it writes down.

The not-found case is the weakest. The loop skips a place whenever `::access` with `F_OK` returns non-zero, and after the last place the reason is just `kModuleMissing`. The places are probably built from `program_directory()`, which falls back to "." when the program's own folder cannot be found. In that situation the search goes somewhere the user does not expect, and only the tried paths would reveal it.

The comment above that check says that only an absent file moves the search on, but this is not what the condition does. `::access` also fails with `EACCES` when a folder on the way may not be searched, and the loop treats that exactly like `ENOENT`. The user is then told that the module is missing, although the real problem is a permission. I want the error kept, so I read `errno` into a local straight after the call, before any string work can overwrite it.

I considered ending the search on such an error, because that would make the comment true as it stands. It would also break a setup that works today, where the first place cannot be checked and a later one holds a good module. So the search still moves on after any failed check, and the comment changes to say so. The error appears only if no later place has the file.

As an example, suppose the search covers `/a/picarello-qt-reader.so`, which is absent, and `/b/picarello-qt-reader.so`, where `/b` may not be searched. Today the text is "cannot read this format: the Qt image module is missing" and nothing more. With the change the same sentence is followed by "(looked for /a/picarello-qt-reader.so; /b/picarello-qt-reader.so: Permission denied)", with the usual Linux wording for the error. A plain `ENOENT` gets no suffix, since "missing" already says it and repeating it for each path would only make the text longer.

The load failure passes on the `dlerror()` text, which is useful but not always complete. If the module itself has an undefined symbol, the loader normally starts with the module's path. If a library that the module needs is absent, glibc names just that library, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The reader cannot tell which module file asked for it. I put the module's path in front only when the loader's text does not already contain it, so the first kind of message does not show the path twice. If `dlerror()` returns null, the text gives the path and "unknown error" instead of a bare path.

The version failure merges three causes into one sentence: `dlsym` finds no `picarello_qt_module`, the entry function returns null for `kQtModuleAbi`, or the table's `size` differs from `sizeof(QtModule)`. They call for different steps, since a file without the entry function may not be our module at all. I keep the sentence "belongs to another version" for all three and add the cause in parentheses. If the table reports 40 bytes and this program expects 48, the text now ends with "its table has 40 bytes instead of 48" after the file's path.

Keeping the opening sentences is deliberate. Anything that searches the reason for "is missing", "cannot be loaded" or "belongs to another version" still matches in the build that searches the disk. The parenthesised detail also follows a form that the load failure already uses. A test that compares a whole missing or version text would need the longer one, so that still has to be checked.

The branch for programs with the readers linked in has its own mistake. It reports `kModuleMissing` when `picarello_qt_module` returns null, but a linked function cannot be missing, and null there means that the abi was refused. It also accepts any non-null table without looking at `size`. If both branches pass the returned table through one helper, they get the same checks and the same wording, with "linked into this program" standing where the path would be. The helper keeps the null test before the read of `size`, because that order protects the dereference. `kModuleMissing` is then used only by the searching branch, so it moves there and does not sit unused in the linked build.

The control flow needs care in one respect. A file that exists still ends the search, whether it fails to open, lacks the entry function or returns a table that does not fit. Falling through to the next place in any of those cases would hide the specific error behind "missing", or quietly pick up another copy. Each of these paths therefore returns from inside the loop, and the final text is reached only when every place failed the `::access` check.

Tests should pin the parts that this code controls and leave the system's wording loose. With empty folders, the reason should contain the missing sentence and each tried path. A text file under the module's name should give "cannot be loaded" with its path appearing once. A small shared object without the entry function should give the version sentence, its path and the name `picarello_qt_module`. The outcome is probably kept for the life of the process, so each of these cases likely needs a process of its own.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/program_folder.h"
@@ -18,25 +21,45 @@
 
 namespace {
 
-constexpr char kModuleMissing[] = "cannot read this format: the Qt image module is missing";
-
 struct Loaded {
   const QtModule* module = nullptr;
   std::string reason;
 };
 
+// The reason for refusing a module that was found but does not fit this program.
+std::string other_version(const std::string& where, const std::string& why) {
+  return "cannot read this format: the Qt image module belongs to another version (" + where +
+         ": " + why + ")";
+}
+
+// Accepts the table that a module's entry function returned, or says why it cannot be used.
+// where names the module in that reason.
+Loaded checked_module(const QtModule* table, const std::string& where) {
+  Loaded loaded;
+  // The null test comes first because it guards the read of size, which in turn catches a table
+  // of another length under the same abi number.
+  if (table == nullptr) {
+    loaded.reason = other_version(where, "it does not offer abi " + std::to_string(kQtModuleAbi));
+  } else if (table->size != sizeof(QtModule)) {
+    loaded.reason = other_version(where, "its table has " + std::to_string(table->size) +
+                                             " bytes instead of " +
+                                             std::to_string(sizeof(QtModule)));
+  } else {
+    loaded.module = table;
+  }
+  return loaded;
+}
+
 #ifdef PICARELLO_QT_LINKED
 
 // The Qt readers are linked into this program (the fuzz targets): nothing to open.
 Loaded open_module() {
-  Loaded loaded;
-  loaded.module = picarello_qt_module(kQtModuleAbi);
-  if (loaded.module == nullptr) loaded.reason = kModuleMissing;
-  return loaded;
+  return checked_module(picarello_qt_module(kQtModuleAbi), "linked into this program");
 }
 
 #else
 
+constexpr char kModuleMissing[] = "cannot read this format: the Qt image module is missing";
 constexpr char kModuleName[] = "picarello-qt-reader.so";
 
 // Where an installed tree or the build tree keeps the module, relative to the program.
@@ -59,32 +82,39 @@
 
 Loaded open_module() {
   Loaded loaded;
+  std::string tried;
   for (const std::filesystem::path& place : module_places()) {
-    // Only an absent file moves the search on. One that exists but fails to load ends it, so its
-    // own error is reported instead of "missing".
-    if (::access(place.c_str(), F_OK) != 0) continue;
+    // A file that is absent or cannot be checked moves the search on; its path, and any error
+    // other than absence, is reported if no later place has the module. One that exists but fails
+    // to load ends the search, so its own error is reported instead of "missing".
+    if (::access(place.c_str(), F_OK) != 0) {
+      const int error = errno;
+      tried += (tried.empty() ? "" : "; ") + place.string();
+      if (error != ENOENT) tried += ": " + std::generic_category().message(error);
+      continue;
+    }
     // Never closed: Qt keeps threads and plugins that outlive any one read.
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves functions during the open, so an undefined symbol shows up here and not in
     // the middle of a read.
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      loaded.reason = "cannot read this format: the Qt image module cannot be loaded (" +
-                      std::string(why != nullptr ? why : place.string()) + ")";
+      const char* error = ::dlerror();
+      std::string why = error != nullptr ? error : "unknown error";
+      // The loader may name only a library that the module needs, and not the module itself.
+      if (why.find(place.string()) == std::string::npos) why = place.string() + ": " + why;
+      loaded.reason =
+          "cannot read this format: the Qt image module cannot be loaded (" + why + ")";
       return loaded;
     }
     using Entry = const QtModule* (*)(uint32_t);
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "picarello_qt_module"));
-    loaded.module = entry != nullptr ? entry(kQtModuleAbi) : nullptr;
-    // The null test comes first because it guards the read of size, which in turn catches a table
-    // of another length under the same abi number.
-    if (loaded.module == nullptr || loaded.module->size != sizeof(QtModule)) {
-      loaded.module = nullptr;
-      loaded.reason = "cannot read this format: the Qt image module belongs to another version";
+    if (entry == nullptr) {
+      loaded.reason = other_version(place.string(), "it has no picarello_qt_module function");
+      return loaded;
     }
-    return loaded;
+    return checked_module(entry(kQtModuleAbi), place.string());
   }
-  loaded.reason = kModuleMissing;
+  loaded.reason = std::string(kModuleMissing) + " (looked for " + tried + ")";
   return loaded;
 }
 
